The digest benchmark times a single board of thirty units, each with a buff, a shield and an item. One figure cannot show how much of the digest's cost is the fixed part of a match, how much comes with each unit, and how much comes from what the units carry. Please have it report an empty board and boards of ten, twenty and thirty units, with the units both bare and carrying, plus text throughput so that sizes compare. A board that cannot take its full number of units should report an error instead of a misleading time. Result names may change.

The benchmark builds one board through digestBoard and digests it on every pass. The number of units is fixed by the literal 30 in both loop conditions, and each unit unconditionally gets a buff, a shield and an item. The result is therefore one time for one shape of match. If that time grows, nothing in the output says whether the growth comes from the part that exists without any units, from the units themselves, or from the lists hanging off them.

Those three parts call for different remedies, so the benchmark should separate them. An empty board gives the fixed part, which covers the two sides' decks, hands and sockets. Bare units at several counts give the cost per unit. The same counts with carried extras show what a buff, a shield and an item add. I want these as variants of BM_MatchStateDigest, because the timed loop is the same in every case and only the setup differs.

The library already supports this through arguments. The first argument is the unit count and the second says whether the units carry anything. ArgNames puts both into the result name, so a reader does not have to remember what a bare pair of numbers means. Copying the function once per shape would also work, but it would duplicate the loop and the counters, and those copies could drift apart.

The counts are 10, 20 and 30, each crossed with bare and carrying through ArgsProduct, and the empty board is added on its own with Args. Crossing zero as well would give two identical runs, because a flag about what units carry has no effect when there are none. That makes seven variants. Thirty carrying units stay the largest case, so the shape measured today keeps a direct counterpart, now reported as BM_MatchStateDigest/units:30/carrying:1. Anything that matches the bare name exactly has to adapt, while a filter on the prefix still selects every variant.

In digestBoard, both loop conditions compare placed with the requested count. The walk over rows and columns stays as it is, and so does the numbering, because placed still advances only after placeUnit accepts a unit. For thirty units the board is thus filled cell by cell exactly as now. The comment about the split between the sides has to become general: rows 1 to 6 hold the first twenty-four units for player 2, and player 1 gets units only beyond that. With ten or twenty units player 1 has none on the board. I accept this, because evening out the sides would change the thirty-unit board and break comparison with its present figure. The owner of a unit probably makes little difference to the digest's cost.

The code that adds the buff, the shield and the item moves into a small helper, giveExtras, which takes the unit and its number. The values stay the same: the Rally buff, a shield at 3 of 5, and the item card in slot 0. Wrapping those statements in a condition inside the nested loops would work too, but the loop body is already dense. With a helper it reads as placing a unit that may carry something.

Take units:10/carrying:0 as an example, assuming no cell is refused. Rows 1 and 2 supply eight units and row 3 supplies two more, so the last one is unit_9 at row 3, column 5. Today no such run exists: the loops always go on towards thirty, and unit_9 would also have buff_9, shield_9 and an item. With the new code the walk stops after unit_9, and all ten units have empty buff, shield and item lists. For units:0 the outer condition is false at once and the board stays empty.

A second example is units:30/carrying:1. Rows 1 to 7 supply twenty-eight units and row 8 supplies the last two at columns 0 and 4, so unit_29 stands at row 8, column 4 with buff_29 and shield_29. That is the same board that the literal 30 produces now.

placeUnit can refuse a cell that is blocked or has no tile, and the loops then simply try the next one. The walk offers thirteen rows of four cells, fifty-two in all, so a request for thirty falls short only after more than twenty-two refusals. Today such a shortage still yields a time, and only the units counter hints at it. Once the count is part of the result name, a short board would be recorded under a false label.

For that reason digestBoard returns null when fewer units were placed than requested, and the benchmark calls SkipWithError and returns before its loop. I test placed inside digestBoard because that is the number the loops work towards. Comparing the size of unitsById in the benchmark would rest on the constructor placing no units of its own, which is probably true but is not something this check needs to depend on.

The text grows with the board, so raw times across variants are hard to compare. SetBytesProcessed, with the iteration count multiplied by the size of the last text, adds a throughput figure. Every pass digests the same unchanged state, so one size should stand for all passes. The units and text_bytes counters stay, and they let a reader work out the bytes added per unit as well.

No assertion on timing makes sense here. A run should list seven results, each with a units counter equal to the count in its name and none reporting an error. At a given count, text_bytes for the carrying variant should probably exceed that of the bare one, because the digest very likely writes out buffs, shields and items. If the two were equal, the digest would be ignoring those lists, which would be worth investigating separately.

@@ -1,5 +1,6 @@
-// The match digest that the lockstep tests take after every action: a 15 × 15 board with thirty
-// units, each with a buff, a shield and an item, both sides with full hands, decks and sockets.
+// The match digest that the lockstep tests take after every action: a 15 × 15 board with none to
+// thirty units, bare or each with a buff, a shield and an item, both sides with full hands, decks
+// and sockets.
 
 #include "game/core/models/buff_debuff_instance.h"
 #include "game/core/models/equipped_item.h"
@@ -24,9 +25,10 @@
 using zd::Position;
 using zd::UnitOnBoard;
 
-// Assembles one crowded match by hand and times turning it into a digest. The bare cards from
-// digestCard fill the decks, hands, sockets and units that digestBoard sets up, and
-// BM_MatchStateDigest builds that board once before its loop, then digests the same state on each
+// Assembles matches by hand, from an empty board to a crowded one, and times turning each into a
+// digest. The bare cards from digestCard fill the decks, hands, sockets and units that
+// digestBoard sets up, and BM_MatchStateDigest builds its board before its loop, once for each
+// time the library calls it with a unit count and a load, then digests the same state on each
 // pass. Setup therefore stays out of the timing, while making and freeing the digest text is part
 // of it.
 CardModelPtr digestCard(const std::string& id, const std::string& type = "unit") {
@@ -39,7 +41,21 @@
     return card;
 }
 
-std::unique_ptr<GameState> digestBoard() {
+// Gives the unit one buff, one shield and one item, named after its number.
+void giveExtras(UnitOnBoard& unit, int number) {
+    unit.buffs.emplace_back("buff_" + std::to_string(number), zd::BuffDebuffType::buff,
+                            zd::BuffDebuffCategory::physical, "Rally", zd::DurationMode::turnBased, 1, 1);
+    zd::ShieldInstance shield;
+    shield.id = "shield_" + std::to_string(number);
+    shield.currentValue = 3;
+    shield.maxValue = 5;
+    unit.shields.push_back(shield);
+    unit.equippedItems.insert_or_assign(0, zd::EquippedItem(digestCard("item_card", "item")));
+}
+
+// A match with that many units on the board, each with its extras when carrying is set; null when
+// the board refuses so many cells that the units do not all fit.
+std::unique_ptr<GameState> digestBoard(int units, bool carrying) {
     zd::LogCapture quiet;
     std::vector<CardModelPtr> deck;
     for (int i = 0; i < 20; ++i) {
@@ -64,22 +80,17 @@
         }
     }
     int placed = 0;
-    for (int row = 1; row < 14 && placed < 30; row += 1) {
+    for (int row = 1; row < 14 && placed < units; row += 1) {
         // Odd rows offer columns 1, 5, 9 and 13, even rows 0, 4, 8 and 12. If no cell is refused,
-        // rows 1 to 6 give player 2 twenty-four units, and rows 7 and 8 give player 1 the last
-        // six.
-        for (int col = row % 2; col < 15 && placed < 30; col += 4) {
+        // rows 1 to 6 give player 2 the first twenty-four units, and the rows from 7 on give
+        // player 1 any further ones.
+        for (int col = row % 2; col < 15 && placed < units; col += 4) {
             const Player side = row < 7 ? Player::player2 : Player::player1;
             auto unit = std::make_shared<UnitOnBoard>(digestCard("unit_card_" + std::to_string(placed % 7)),
                                                       "unit_" + std::to_string(placed), side, Position(row, col));
-            unit->buffs.emplace_back("buff_" + std::to_string(placed), zd::BuffDebuffType::buff,
-                                     zd::BuffDebuffCategory::physical, "Rally", zd::DurationMode::turnBased, 1, 1);
-            zd::ShieldInstance shield;
-            shield.id = "shield_" + std::to_string(placed);
-            shield.currentValue = 3;
-            shield.maxValue = 5;
-            unit->shields.push_back(shield);
-            unit->equippedItems.insert_or_assign(0, zd::EquippedItem(digestCard("item_card", "item")));
+            if (carrying) {
+                giveExtras(*unit, placed);
+            }
             // A refused cell leaves the number unchanged, so the next cell's unit reuses it and
             // the ids on the board stay consecutive.
             if (state->placeUnit(unit, Position(row, col))) {
@@ -87,11 +98,21 @@
             }
         }
     }
+    // A short board would be timed under a unit count it does not have.
+    if (placed < units) {
+        return nullptr;
+    }
     return state;
 }
 
 void BM_MatchStateDigest(benchmark::State& run) {
-    const std::unique_ptr<GameState> state = digestBoard();
+    const int units = static_cast<int>(run.range(0));
+    const bool carrying = run.range(1) != 0;
+    const std::unique_ptr<GameState> state = digestBoard(units, carrying);
+    if (!state) {
+        run.SkipWithError("the board has no room for that many units");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : run) {
         const zd::MatchStateDigest digest = zd::matchStateDigest(*state);
@@ -100,7 +121,13 @@
     }
     run.counters["units"] = static_cast<double>(state->unitsById.size());
     run.counters["text_bytes"] = static_cast<double>(bytes);
+    run.SetBytesProcessed(run.iterations() * static_cast<int64_t>(bytes));
 }
-BENCHMARK(BM_MatchStateDigest)->Unit(benchmark::kMicrosecond);
+// The empty board gives the fixed cost of a match; it has no units to carry anything.
+BENCHMARK(BM_MatchStateDigest)
+    ->ArgNames({"units", "carrying"})
+    ->Args({0, 0})
+    ->ArgsProduct({{10, 20, 30}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
